When a list row has no option selected, its combo box is blank, yet the row still gives back the raw value it was last given. This happens when a loaded value has no matching option, or when a group takes the selected option away. The user cannot see what will be written. While nothing is selected, a loaded row should show that value in the combo box: the option's text from the full list, otherwise the number. Long texts may be shortened, with the full text in a Portuguese tooltip. The selection and the returned value must not change.

The need comes from the first return in GetValue_New. When the current index is below 0, it returns FGivenRaw, the word the row was last given. That rule is right, because a user cannot choose "nothing", so an empty selection must not turn into a new value. The trouble is that the user is not told about it. The combo box shows an empty field while the row holds a definite word that will be given back.

There are two ways to get there. SetValue_Old or SetValue_New can receive a word that matches no option, or Offer can replace the items with a shorter list that lacks the selected text. The auxiliary input group calls Offer on its function rows, so the second way belongs to ordinary use. In both cases the field looks as if the parameter had no value, which is wrong.

SetValue_Old does put the number of an unmatched word into edtReadOnly, but that is the configured value. After SetValue_New the two can differ, and the new word then appears nowhere. The base class also hides the configured cell at narrower widths, so the read-only text cannot be relied on even when both words are equal.

I want the field itself to show the kept value, and QComboBox already has the right tool in its placeholder text. A placeholder is drawn only while there is no current item, and it is not an item itself. The index therefore stays at -1, Selection keeps reporting an empty selection, and GetValue_New takes the same path as before. The obvious alternative is an extra item such as "9" at the end of the list. That would shift the meaning of positions, give the user something to choose that is not an option, and force SameSelection and the raw conversion to know about it.

The text to show follows from the given word and the full option list. If ListIndexOf finds a position in FValues_List, the text is that option; otherwise it is the number. I look in the full list and not in the offered items, because the missing option is exactly the one Offer has removed. The start value is List_Index_Start, which is also what the conversion at the end of the list rules expects.

One detail of QComboBox needs care. It may select its first item when its placeholder becomes empty while nothing is selected, and that would silently change the value given back. The text must therefore never be empty, so an option whose text is empty falls back to its number. For the same reason I leave the placeholder in place when an option is selected: it is not drawn then, and clearing it gains nothing.

Width is the other concern. QComboBox probably counts the placeholder in its size hint, and a long function name could then make the combo box ask for more room than its cell has. I limit the placeholder to 24 characters, the last of which is an ellipsis when the text is cut. The limit counts characters rather than pixels, so the result does not depend on the font or on when the row is first laid out.

A shortened text needs a place where it can be read in full, and greyed text alone does not say why it is there. A tooltip covers both, reading "Valor mantido: " followed by the full text. I write it in Portuguese because the texts the rows show are Portuguese, such as "Desabilitado". It applies only while nothing is selected, so it has to be cleared as soon as an option is chosen. I still have to check that no group sets its own tooltip on this combo box, since this would replace it.

The two parts depend on different things, and that decides where they are updated. The placeholder changes only with the given word or the full list, so it belongs in SetValue_Old and SetValue_New, right after FGivenRaw is set. The tooltip depends on the selection, so it belongs in fraValueCombocmbValueChange, which both setters call and which Offer calls when the selection has changed. I set it before the change handler runs: a handler may call Offer on this same row, and the nested call must have the last word. Offer itself needs no new code, because it alters neither input of the placeholder.

Take options A, B and C with List_Index_Start 0 and a configured value of 1, followed by SetValue_New(9). Today the index is -1, the field is blank and GetValue_New returns 9. With the placeholder, the index is still -1 and GetValue_New still returns 9, but the field shows "9" and the tooltip reads "Valor mantido: 9".

Now take the same options in input-register mode with a given value of 2, and then Offer with only A and B. Today C disappears, the field goes blank and GetValue_New returns 2. Afterwards the field shows "C" and the return value is still 2. A less obvious case starts from a given value of 0: the user picks C, and Offer then leaves only A and B. The row falls back to 0, so the field must show "A" and not the C that was just lost. That is why the text comes from FGivenRaw rather than from the previous selection.

A test should pin down these three cases through placeholderText, toolTip, currentIndex and GetValue_New together, because the display must not disturb the value. It should also check that choosing an option empties the tooltip, that an option text longer than 24 characters is cut in the placeholder but complete in the tooltip, and that an empty option text yields its number with the index still at -1. The number of change notifications per load should stay at one, since setting a placeholder or a tooltip does not emit currentIndexChanged.

@@ -3,7 +3,9 @@
  * rebuilds the items and selects with signals blocked, records the resulting selection and raw
  * word, then runs the change handling once by hand. Reading compares the present selection with
  * those records first and converts it only when it matches neither. SetValue_Old has to come
- * before the other calls, since it stores the description they work from.
+ * before the other calls, since it stores the description they work from. While nothing is selected
+ * the combo box shows the value the row still gives back as its placeholder, and a tooltip names it
+ * in full; neither is an item, so the selection stays empty.
  */
 #include "Frame.Params.Reg.Combo.h"
 
@@ -12,6 +14,45 @@
 
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+// The longest placeholder, in characters. QComboBox may widen its size hint to fit the placeholder,
+// and a long option text must not make the editor ask for more than its cell has.
+constexpr int GivenTextMaxLength = 24;
+
+// The given word as the user reads it: the text of its option in the full list, or its number when
+// the list has no such option. Never empty: QComboBox may select its first item when its
+// placeholder becomes empty while nothing is selected.
+QString GivenText(quint16 Raw, quint16 Start, const QStringList &Options)
+{
+    const int index = ListIndexOf(Raw, Start, int(Options.size()));
+    if (index >= 0 && !Options.at(index).isEmpty())
+        return Options.at(index);
+    return QString::number(Raw);
+}
+
+// Makes the combo box show Text, shortened if need be, whenever it has no selection.
+void ShowGiven(QComboBox *Combo, const QString &Text)
+{
+    QString shown = Text;
+    if (shown.size() > GivenTextMaxLength) {
+        shown.truncate(GivenTextMaxLength - 1);
+        shown += QChar(0x2026); // ellipsis
+    }
+    Combo->setPlaceholderText(shown);
+}
+
+// The tooltip for the selection at Index: the kept value in full while nothing is selected, else
+// none.
+QString KeptHint(int Index, const QString &Text)
+{
+    if (Index >= 0)
+        return QString();
+    return QStringLiteral("Valor mantido: %1").arg(Text);
+}
+
+} // namespace
 
 TfraRegCombo::TfraRegCombo(QWidget *Parent, const QString &KeyText)
     : TfraKeyValueBase(Parent, KeyText)
@@ -55,6 +96,8 @@
     // value selected nothing.
     FConfigured = FGiven = Selection();
     FGivenRaw = Value.Value;
+    // The full list, not the items: the option to name may be one that Offer takes away later.
+    ShowGiven(FcmbValue, GivenText(FGivenRaw, FRegConfig.List_Index_Start, FValues_List));
     edtReadOnly()->setText(FConfigured.Index >= 0 ? FConfigured.Text : QString::number(Value.Value));
     fraValueCombocmbValueChange();
 }
@@ -71,6 +114,7 @@
     // FConfigured stays untouched, so the alert goes on comparing with the controller's value.
     FGiven = Selection();
     FGivenRaw = Value;
+    ShowGiven(FcmbValue, GivenText(FGivenRaw, FRegConfig.List_Index_Start, FValues_List));
     fraValueCombocmbValueChange();
 }
 
@@ -95,7 +139,8 @@
 {
     const TSelection now = Selection();
     // A user cannot choose "nothing": an empty selection (a group took the
-    // item away) leaves the value as it was given.
+    // item away) leaves the value as it was given. The placeholder shows
+    // that same value, so both have to follow FGivenRaw.
     if (now.Index < 0 || SameSelection(now, FGiven))
         return FGivenRaw;
     // Choosing the configured option again returns its original word, not a converted one.
@@ -121,7 +166,8 @@
     }
     const TSelection now = Selection();
     // Indexes are compared only for being empty, since the same text may have moved within the
-    // shorter list.
+    // shorter list. The placeholder needs no update: it follows the given word and the full list,
+    // and neither changes here.
     if ((now.Index < 0) != (before.Index < 0) || now.Text != before.Text)
         fraValueCombocmbValueChange();
 }
@@ -147,6 +193,10 @@
 void TfraRegCombo::fraValueCombocmbValueChange()
 {
     SetAlert(!SameSelection(Selection(), FConfigured));
+    // Set before the handler runs: a handler may call Offer on this row, and the tooltip of that
+    // later selection has to remain.
+    FcmbValue->setToolTip(KeptHint(FcmbValue->currentIndex(),
+                                   GivenText(FGivenRaw, FRegConfig.List_Index_Start, FValues_List)));
     // Called through a copy, so a handler that replaces itself does not destroy the function being
     // run.
     const std::function<void()> handler = FListChangeHandler;
